The playlist reader opens files with all sharing denied, and the tests check little of what follows from that. They try only a playlist held under an exclusive lock. They never check that a file held by another program counts as 0 under a size limit, or that a playlist is free again once it has been read without an error. Please cover held playlists and held listed files, under exclusive and shared locks, their return to normal once the holder lets go, a playlist that lists itself, and `FileSizeOf` for files it cannot open.

`ReadPlaylist` opens the playlist with an exclusive, non-blocking `flock`, and `FileSizeOf` opens each listed file in the same way. Two promises follow from that. A file that somebody else holds must be treated as unavailable, and the program itself must let go of each file as soon as it is done with it. The present lines test the first promise for one case only and say little about the second.

The one held file is `held.m3u` in the test of unopenable playlists. The test opens it with `::open`, locks it with `LOCK_EX | LOCK_NB`, and calls `::close(holder)` after the loop. That works while everything goes well. However, the loop catches only `sources::SourceError`, so any other exception leaves the test body before the close, and the descriptor stays open for the rest of the test process. I want more held files, and repeating this open, lock and close sequence in every test would repeat that weakness too.

So I start with a small class, `HeldFile`, which opens a host path, takes a lock and releases it in its destructor. It also has an explicit `release()`, because the interesting tests need to look at the same file before and after the holder lets go. The kind of lock is an optional constructor argument with `LOCK_EX` as the default, since a program that only reads a file would more likely take `LOCK_SH`.

When the open or the lock fails, the constructor throws `std::runtime_error`. `TempDrive` does the same when the host refuses something, and gtest turns such an exception into a failing test. This keeps the strength of the present `ASSERT_EQ` on `flock`: a test that cannot set up its holder still fails instead of continuing without a lock. The destructor does not run for an object whose constructor throws, so the constructor has to call `release()` itself before it throws. Copying is deleted, because two objects owning one descriptor would close it twice. The exception type needs `<stdexcept>` among the includes.

For the second promise, the fixture's `read` is the best place. At present it writes the content, calls `ReadPlaylist` and returns the entries. If the reader kept the playlist open after returning, nothing in `read` would notice. After the call I compare `FileSizeOf` of the playlist's program path with the size of the content. A playlist that is still locked gives 0 there, so the check fails for any content that is not empty.

I considered a separate test for this, but a separate test would cover only the endings I happen to think of. In `read`, every test that goes through the helper checks the release for its own content, whether the reading runs to the end or stops early at a file that is no playlist. For an empty playlist the check says nothing, because 0 is the right size as well as the failure value. I accept that, since the other contents cover the point. A call that throws never reaches the check, and for a length that does not convert there is already a direct `FileSizeOf` check of `D:\Lists\a.m3u`.

Next come the sizes. The existing measured case expects 1234 and 0 under a limit of 700 million bytes. The new test lists five names: a free file of 10 bytes, one of 20 bytes under an exclusive lock, one of 30 bytes under a shared lock, a folder whose name looks like a music file, and a free file of 40 bytes. With both holders in place I expect 10, 0, 0, 0, 40. The free files stand at both ends on purpose, so that a reader which stops measuring at the first refused file fails the test.

After both holders are released, the same playlist gives 10, 20, 30, 0, 40. The second half matters because it shows that the zeros come from the locks and not from a mistake in the fixture, such as a wrong name. The folder stays at 0 both times. I also compare the source paths while the files are held, since a file that cannot be opened must keep its entry and its name. Finally, no message may be shown, because `FileSizeOf` is documented as never reporting an error.

The header of `ReadPlaylist` says that the playlist is closed before the sizes are measured. A playlist that lists itself makes this observable. For the content `#EXTM3U`, `a.m3u` and `b.mp3`, each ended by a line feed, the playlist is 20 bytes long. With a three-byte `b.mp3` beside it, I expect the sizes 20 and 3. If the reader still held the playlist while measuring, the first number would be 0. The check in `read` cannot find that mistake, because it only looks after `ReadPlaylist` has returned.

In the test of unopenable playlists I replace the manual descriptor with two `HeldFile` objects and add `shared.m3u` to the table. A shared lock blocks the exclusive one that the reader asks for, so the expected message has the same form as for `held.m3u`, with its own host path. The existing cases and the checks that nothing is appended and nothing shown all stay.

That test then gains a second part. Once both holders are released, each of the two playlists is read into a fresh list and must give the single entry `D:\a.mp3`, with an empty description and length 0. Today the test ends with the refusals, so it would also pass if a failed attempt somehow left the path unusable afterwards. The fresh list in each round keeps the two playlists from adding to each other's entries.

`FileSizeOf` itself deserves a direct test, because other code can call it without going through a playlist. Today it appears right beside the new test, as a check on a playlist of known content. The new test asks for a five-byte file twice, which shows that measuring leaves the file free for the next open. For each kind of lock it then expects 0 while the holder lives and 5 after the holder is gone. A missing file, a folder, the drive root and a path on the unmapped drive `Q:` all give 0.

The order of objects needs some care. In the `FileSizeOf` test the holder lives in an inner block, so the check after the block sees it gone. In the other two tests the holders have to outlast the first calls, so they are ordinary locals and the tests call `release()` where the second half begins. If an assertion or exception ends a test earlier, the destructors still close the descriptors before the temporary folder is removed, because the drive belongs to the fixture.

All of these expectations rest on the documented behaviour of `ReadPlaylist` and `FileSizeOf` and on how `flock` treats separate opens. Two opens of one file conflict even within a single process, so no helper process is needed to play the other program. The program's own code does not have to change, and no existing expectation is relaxed.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
 using testing::IsEmpty;
 
 const std::string NotAPlaylist = texts::GetText(122);
+
+// A host file kept open under a lock, as another program would hold it, until release() or the
+// end of the object. The program's own opens deny all sharing, so they fail meanwhile, under a
+// shared lock (LOCK_SH) as under an exclusive one. Throws when the host refuses the lock.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& hostPath, int lock = LOCK_EX)
+        : m_file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_file < 0 || ::flock(m_file, lock | LOCK_NB) != 0) {
+            release();
+            throw std::runtime_error("Cannot hold file " + hostPath);
+        }
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void release() {
+        if (m_file >= 0) {
+            ::close(m_file);
+            m_file = -1;
+        }
+    }
+
+private:
+    int m_file;
+};
 
 class PlaylistTest : public testing::Test {
 protected:
@@ -30,6 +58,9 @@
                             const std::string& path = "Lists/a.m3u") {
         drive.writeFile(path, content);
         sources::ReadPlaylist(*listDb, drive.programPath(path), sizeLimit, record);
+        // However the reading ended, the playlist is free again (one still held measures 0).
+        EXPECT_EQ(sources::FileSizeOf(drive.programPath(path)), static_cast<int64_t>(content.size()))
+            << path << " is still held";
         return entriesOf(*listDb);
     }
 
@@ -198,18 +229,57 @@
     EXPECT_THAT(numbersOf(fieldOfEntries(*listDb, store::TrackField::Size)), ElementsAre(1234, 0));
 }
 
+// Under a limit a file held by another program counts as missing, and so does a folder: the
+// entry stays with size 0, without a message, and the files after it are measured.
+TEST_F(PlaylistTest, HeldFilesCountAsMissingUnderALimit) {
+    drive.writeFile("Lists/first.mp3", std::string(10, 'x'));
+    drive.writeFile("Lists/held.mp3", std::string(20, 'x'));
+    drive.writeFile("Lists/shared.mp3", std::string(30, 'x'));
+    drive.makeFolder("Lists/folder.mp3");
+    drive.writeFile("Lists/last.mp3", std::string(40, 'x'));
+    const std::string content = "#EXTM3U\nfirst.mp3\nheld.mp3\nshared.mp3\nfolder.mp3\nlast.mp3\n";
+
+    HeldFile held(drive.hostPath("Lists/held.mp3"));
+    HeldFile shared(drive.hostPath("Lists/shared.mp3"), LOCK_SH);
+    read(content, 1);
+    EXPECT_THAT(numbersOf(fieldOfEntries(*listDb, store::TrackField::Size)), ElementsAre(10, 0, 0, 0, 40));
+    EXPECT_THAT(textsOf(fieldOfEntries(*listDb, store::TrackField::OrigFileName)),
+                ElementsAre("D:\\Lists\\first.mp3", "D:\\Lists\\held.mp3", "D:\\Lists\\shared.mp3",
+                            "D:\\Lists\\folder.mp3", "D:\\Lists\\last.mp3"));
+
+    held.release();
+    shared.release();
+    listDb = makeListDb();
+    read(content, 1);
+    EXPECT_THAT(numbersOf(fieldOfEntries(*listDb, store::TrackField::Size)),
+                ElementsAre(10, 20, 30, 0, 40));
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+// The playlist is closed before the sizes are measured, so one that lists itself gets its own
+// size like any other file.
+TEST_F(PlaylistTest, PlaylistThatListsItselfIsMeasured) {
+    drive.writeFile("Lists/b.mp3", "123");
+    const std::string content = "#EXTM3U\na.m3u\nb.mp3\n";
+    read(content, 1);
+    EXPECT_THAT(numbersOf(fieldOfEntries(*listDb, store::TrackField::Size)),
+                ElementsAre(static_cast<int64_t>(content.size()), 3));
+}
+
 // A playlist that cannot be opened (missing, a folder, held by another program) raises the
 // open error and appends nothing.
 TEST_F(PlaylistTest, UnopenablePlaylistRaisesTheOpenError) {
     drive.makeFolder("Folder.m3u");
     drive.writeFile("held.m3u", "#EXTM3U\na.mp3\n");
-    const int holder = ::open(drive.hostPath("held.m3u").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    drive.writeFile("shared.m3u", "#EXTM3U\na.mp3\n");
+    HeldFile held(drive.hostPath("held.m3u"));
+    HeldFile shared(drive.hostPath("shared.m3u"), LOCK_SH);
     // The message names the host path, or the text as given where no drive maps it.
     const std::pair<std::string, std::string> cases[] = {
         {"D:\\Lists\\none.m3u", drive.hostRoot() + "/Lists/none.m3u"},
         {"D:\\Folder.m3u", drive.hostRoot() + "/Folder.m3u"},
         {"D:\\held.m3u", drive.hostRoot() + "/held.m3u"},
+        {"D:\\shared.m3u", drive.hostRoot() + "/shared.m3u"},
         {"Q:\\unmapped.m3u", "Q:\\unmapped.m3u"},
     };
     for (const auto& [path, shown] : cases) {
@@ -222,9 +292,17 @@
             EXPECT_GT(std::string(error.what()).size(), prefix.size()) << "the reason follows";
         }
     }
-    ::close(holder);
     EXPECT_THAT(entriesOf(*listDb), IsEmpty());
     EXPECT_THAT(messages, IsEmpty());
+
+    // Once the holders let go, the same playlists are read.
+    held.release();
+    shared.release();
+    for (const char* path : {"D:\\held.m3u", "D:\\shared.m3u"}) {
+        listDb = makeListDb();
+        sources::ReadPlaylist(*listDb, path, 0, record);
+        EXPECT_THAT(entriesOf(*listDb), ElementsAre(Entry{"D:\\a.mp3", "", 0})) << path;
+    }
 }
 
 // A length that does not convert raises its error naming the playlist's host path and the line
@@ -242,6 +320,25 @@
     EXPECT_THAT(entriesOf(*listDb), ElementsAre(Entry{" one.mp3", "One", 3}));
     // The playlist was closed on the way out.
     EXPECT_EQ(sources::FileSizeOf("D:\\Lists\\a.m3u"), static_cast<int64_t>(content.size()));
+}
+
+// The size of a file that opens, again and again; 0 for one held by another program (until it
+// lets go), a missing one, a folder, a drive root and a path on no drive.
+TEST_F(PlaylistTest, FileSizeOfIsZeroForWhatDoesNotOpen) {
+    drive.writeFile("Lists/b.mp3", "12345");
+    const std::string path = "D:\\Lists\\b.mp3";
+    EXPECT_EQ(sources::FileSizeOf(path), 5);
+    EXPECT_EQ(sources::FileSizeOf(path), 5) << "measuring left the file held";
+    for (int lock : {LOCK_EX, LOCK_SH}) {
+        {
+            const HeldFile holder(drive.hostPath("Lists/b.mp3"), lock);
+            EXPECT_EQ(sources::FileSizeOf(path), 0) << "lock " << lock;
+        }
+        EXPECT_EQ(sources::FileSizeOf(path), 5) << "after lock " << lock;
+    }
+    for (const char* unopenable : {"D:\\Lists\\none.mp3", "D:\\Lists", "D:\\", "Q:\\b.mp3"}) {
+        EXPECT_EQ(sources::FileSizeOf(unopenable), 0) << unopenable;
+    }
 }
 
 // Without its list folder the store can hold nothing: "Error #83042 !" is shown and the
